When the local address lookup finds nothing, the published address is the text "Unavailable", yet a running server still shows "Ready" in a success tone. The hero and the URL tile also offer a URL for copying that no phone can use. In that state the dashboard should say that there is no local address, use the warning tone and offer no URL to copy. The URL tile should tell the user to connect to a network, whether or not the server runs. Otherwise users look for the fault on the phone. With an address, nothing should change.

The dashboard equates a running server with a usable one. `rurireStatusText()` returns "Ready" as soon as `isServerRunning()` is true, and `isServerRunning()` looks at `m.httpServer.state` alone. A server can listen on its port while the machine has no network, and then no phone can reach it. The snapshot already carries the missing fact, because `localIPAddress` is one of its fields, but the status code does not consult it.

The address is easy to misread because it is a plain `QString` rather than an optional. The pairing part documents that its lookup returns "Unavailable" when it finds no address. That word reaches the URL tile as its value, so the tile shows "Unavailable" in the success tone while the server runs. Beside it the tile shows `m.rurireURL` as its detail and offers the same text through `detailCopyValue`.

Take a server in the `running` state on port 5055 with `localIPAddress` equal to "Unavailable". Today the hero gets the status "Ready", the detail `m.rurireURL`, the same URL as its copy value, and the success tone. With the new code the status is "No local address", the detail is "HTTP server running on port 5055", the copy value is `std::nullopt` and the tone is warning. The URL tile keeps the value "Unavailable", but turns to the warning tone, shows "Connect this computer to a network" and has no copy value.

The second example is a stopped server with the same missing address. The hero does not change, because "Stopped", "HTTP server stopped", the warning tone and the absent copy value are already right. The URL tile does change: at present it shows and offers the URL even then, since `detailCopyValue` is assigned without any condition. Starting the server would not make that URL usable, so the tile gives the network hint in this case too.

I want one rule for both widgets, so I describe the situation with three values: not running, running without a local address, and reachable. Two booleans combined separately in the status text, the detail, the hero and the tile could easily drift apart. With `serverReachOf` the status text is a `switch` over the three cases, the hero's detail and copy value and both tones only ask whether the server is reachable, and the tile's detail and copy value only ask whether there is a local address. The tone is shared through `serverReachTone`, because the hero and the tile use the same success or warning choice.

The obvious shortcut is to make `isServerRunning()` return false without an address. I reject it because the method is public and its name makes a narrower promise. It would also push the hero into the branch that shows `httpServerStatusText`, so the headline would read "Running on port 5055" in a warning tone without giving a reason. I therefore keep the result of `isServerRunning()` exactly as it is and only express it through the shared rule, so that the run state is compared in one place.

Another option is to turn the address into an optional in the snapshot, which would be the cleaner type. That changes a public field of `DashboardSnapshot` and everything that fills or compares it, which is too much for this problem. Comparing with the documented word keeps the change local. The cost is that the word now appears here as well as in the lookup, so the comment on `hasLocalAddress` names its source. If the lookup's wording ever changes, this comparison has to follow.

I compare for exactly "Unavailable" and do not treat an empty address as missing. An empty text is the default of a snapshot built by hand, and it is not the lookup's answer for a failed search. Folding it in would alter the result for any snapshot that sets the run state and leaves the address alone, which tests probably do. A loopback or otherwise unsuitable address is also left alone, because deciding which addresses qualify belongs to the lookup and not to a display model.

For the hero's detail I reuse the existing wording instead of adding another sentence. The prefix "HTTP server " followed by the lower-cased status text already works for a running server, and it confirms that the server itself is fine. Together with the headline "No local address" this tells the user which half is broken. The comment above it currently ties the URL to the server running, so it has to speak of reachability instead, and the comment in `hero()` needs the same correction.

In the URL tile I leave the value as it is, since "Unavailable" is accurate under that title. The detail has to change, because a URL without an address behind it only invites copying. What `rurireURL` holds in this state is computed elsewhere and still has to be checked, but whichever text it is, a phone has no address to use. Dropping the copy value should suit the views: the field is optional, and the other metric tiles already leave it empty. I still want to confirm that the tile widget removes its copy control when the value disappears while the window is open.

Recovery needs no extra code here. The texts and tones are derived from the snapshot on each call, so a model built after the address is found gives "Ready", the URL and the success tone again. How soon that happens depends on when the address is looked up again, which is the pairing part's decision. This change makes the dashboard honest about the last known answer and does not trigger lookups.

A test should pin the running server with "Unavailable" through both `hero()` and the fourth entry of `metricTiles()`, checking the headline, detail, copy value and tone. It should also assert that `isServerRunning()` is still true there. A second case should cover the stopped server without an address, where only the tile differs from today. A third should use a real address with the server running and stopped, to show that the URL and both tones stay as they are.

@@ -10,6 +10,34 @@
 
 #include "Coordinator/RurireState.h"
 #include "UI/Kit/DateTexts.h"
+
+namespace {
+
+// Whether a phone can get to the server: the server must run, and the machine must have a local address
+// to be reached at.
+enum class ServerReach { notRunning, noLocalAddress, reachable };
+
+// The address is a text even when there is none: RurirePairing::lookUpLocalIPAddress then gives
+// "Unavailable", which is compared here as it stands. An empty text is not that answer.
+bool hasLocalAddress(const DashboardSnapshot& s)
+{
+    return s.localIPAddress != QStringLiteral("Unavailable");
+}
+
+ServerReach serverReachOf(const DashboardSnapshot& s)
+{
+    if (s.httpServer.state != RurireServerRunState::running)
+        return ServerReach::notRunning;
+    return hasLocalAddress(s) ? ServerReach::reachable : ServerReach::noLocalAddress;
+}
+
+// Shared by the hero and the URL tile, so that the two always agree.
+StatusPillTone serverReachTone(const DashboardSnapshot& s)
+{
+    return serverReachOf(s) == ServerReach::reachable ? StatusPillTone::success : StatusPillTone::warning;
+}
+
+} // namespace
 
 DashboardSnapshot DashboardSnapshot::of(const RurireState& state)
 {
@@ -74,19 +102,30 @@
 
 bool DashboardModel::isServerRunning() const
 {
-    return m.httpServer.state == RurireServerRunState::running;
+    // True also for a server that no phone can reach because the machine has no local address.
+    return serverReachOf(m) != ServerReach::notRunning;
 }
 
 QString DashboardModel::rurireStatusText() const
 {
-    return isServerRunning() ? QStringLiteral("Ready") : rurire::httpServerStatusText(m.httpServer);
+    switch (serverReachOf(m)) {
+    case ServerReach::reachable:
+        return QStringLiteral("Ready");
+    case ServerReach::noLocalAddress:
+        return QStringLiteral("No local address");
+    case ServerReach::notRunning:
+        break;
+    }
+    return rurire::httpServerStatusText(m.httpServer);
 }
 
 QString DashboardModel::rurireDetailText() const
 {
-    // While the server runs the detail is the URL itself, which hero() also offers for copying;
-    // otherwise a status text of, say, "Stopped" reads "HTTP server stopped".
-    return isServerRunning()
+    // While a phone can reach the server the detail is the URL itself, which hero() also offers for
+    // copying; otherwise a status text of, say, "Stopped" reads "HTTP server stopped". A server that
+    // runs without a local address reads "HTTP server running on port 5055", under a status text that
+    // names the missing address.
+    return serverReachOf(m) == ServerReach::reachable
         ? m.rurireURL
         : QStringLiteral("HTTP server ") + rurire::httpServerStatusText(m.httpServer).toLower();
 }
@@ -177,12 +216,12 @@
 
 DashboardHero DashboardModel::hero() const
 {
-    const bool running = isServerRunning();
+    const bool reachable = serverReachOf(m) == ServerReach::reachable;
     // Filled by position, so the order must match DashboardHero. The URL is given for copying only
-    // while the server runs, and arming is offered only while disarmed.
-    return {rurireStatusText(), rurireDetailText(), running ? std::optional(m.rurireURL) : std::nullopt,
+    // while a phone can reach the server at it, and arming is offered only while disarmed.
+    return {rurireStatusText(), rurireDetailText(), reachable ? std::optional(m.rurireURL) : std::nullopt,
         m.enabledOutputsText, m.outputSettings.anyEnabled(), m.isArmed, m.lastCommand,
-        running ? StatusPillTone::success : StatusPillTone::warning,
+        serverReachTone(m),
         m.isArmed ? DashboardAction::none : DashboardAction::arm};
 }
 
@@ -241,8 +280,13 @@
         remote.action = DashboardAction::arm;
     }
     DashboardTile url = tile(QStringLiteral("Doruri URL"), m.localIPAddress, m.rurireURL,
-        QStringLiteral("network"), isServerRunning() ? StatusPillTone::success : StatusPillTone::warning);
-    url.detailCopyValue = m.rurireURL;
+        QStringLiteral("network"), serverReachTone(m));
+    // Without a local address the URL leads nowhere, whether or not the server runs: the tile then says
+    // what to do in its place and offers nothing for copying.
+    if (hasLocalAddress(m))
+        url.detailCopyValue = m.rurireURL;
+    else
+        url.detail = QStringLiteral("Connect this computer to a network");
     // The Device tile's test on pairedDevices agrees with connectedDevice(), which finds a device
     // exactly when the list is not empty, so the success tone does not stand beside the fallback
     // "None".
